The process table and argument area tests do not fit the shared test helpers. They treat a spawned child as a nullable pointer with a pid() accessor and ask for a boot time helper that the helpers do not offer, so the file cannot compile. The two tests that spawn a shell also need it to block on inherited standard input, and with that input at end of file the shell exits before it is examined. Please make the file build against the helpers as they stand, and keep both shells alive whatever standard input is. Every existing expectation about the system's answers must stay.

The first problem is a plain mismatch of types. spawn in process_test_util.h returns a Child by value, and Child has a constant data member called pid. These tests compare the result with nullptr and then write stopped->pid() and child->pid(), as though spawn returned a smart pointer to a class with an accessor. Child has no operator->, no comparison with nullptr and no pid() function, so both tests that spawn a shell are ill-formed. OwnEntryAgreesWithTheKernel has a similar fault: it calls boot_time(), which none of the headers I know of here declares.

The second problem would remain even if the types agreed. Both shells run read line, and spawn does not redirect standard input, so the shell inherits whatever the test runner has. With a terminal or an idle pipe the shell blocks, which is what the tests want. With /dev/null, read meets end of file at once and the shell exits. It then stays a zombie until the Child object goes away, and the SIGSTOP sent to it changes nothing.

Take /dev/null as the example input. In ChildStatesMapToDarwin the field stat_fields returns at index 3 becomes Z for the shell, the wait for T runs through its 500 rounds of 10 milliseconds, and the assertion fails unless SIGSTOP happened to win the race. In ChildArgumentsComeBackByteForByte the argument area of a zombie is refused with EINVAL, as the zombie check in the other test expects, so args_area returns false. Neither failure says anything about the code under test.

I want the shell to hold itself in place, and the helper's own comment points to the way: a shell running kill -STOP $$ stops itself. With that command the same /dev/null input has no effect, because the shell never reads. It reaches state T and stays there until the Child destructor sends SIGKILL, which also ends a stopped process. The explicit ::kill call in the test then has no purpose, and signal.h is no longer needed for it. Redirecting standard input inside spawn would be the other route, but the helper header is shared and should not change for this.

For the null checks I use ASSERT_GT(pid, 0). It catches a failed fork, where spawn hands back a Child holding -1. A failed exec is a different case, since spawn does not report whether its wait succeeded. There the wait for T does the work: the forked copy exits with 127 when execv fails, so it never stops itself. I add that wait to the argument test too, so that a shell that is not standing still is reported as such before its area is read. The later comparison of parsed.strings with expected still proves that exactly these arguments arrived.

Child cannot be copied, but initialising a const Child directly from the call is fine under C++17, because the returned prvalue constructs the object in place. The object still lives to the end of the test, so the shell is killed and reaped only after the last check. In the stopped state its resident size cannot move, so the exact comparisons of e_xrssize and ri_resident_size with statm keep their meaning.

For the boot time, value_after can read the btime line of /proc/stat, which is the same kind of plain reading these tests rely on elsewhere. It answers 0 when the key is missing, so I assert that the value is positive before using it. With a btime of 1700000000, hz of 100 and 12345 ticks, the expected tv_sec is 1700000123, and the microsecond expectation is untouched at 450000. The present line would state the same sum if boot_time() existed.

Nothing in the expected answers is loosened. The table must still give SSTOP, the command name sh and exact resident sizes, and the argument area must still match byte for byte, including the empty argument and the bytes that are not UTF-8. Only the third argument's text differs, and expected is built from argv, so it follows along. What is worth running afterwards is the file once with standard input from /dev/null and once from a terminal, since that is the difference the tests should no longer notice.

@@ -2,7 +2,6 @@
 // this process, its children and /proc read the plain way.
 #include <gtest/gtest.h>
 #include <limits.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,9 +121,11 @@
     long hz = sysconf(_SC_CLK_TCK);
     // Field 22 of the stat line is the start time in clock ticks since boot.
     std::uint64_t ticks = std::stoull(fields.at(22));
+    std::uint64_t boot = value_after("/proc/stat", "btime ");
+    ASSERT_GT(boot, 0u) << "no btime line in /proc/stat";
     // With hz 100 and 12345 ticks, tv_sec is the boot time plus 123, and tv_usec is 45 * 1000000 /
     // 100 = 450000.
-    EXPECT_EQ(static_cast<std::uint64_t>(self->p_starttime.tv_sec), boot_time() + ticks / hz);
+    EXPECT_EQ(static_cast<std::uint64_t>(self->p_starttime.tv_sec), boot + ticks / hz);
     EXPECT_EQ(self->p_starttime.tv_usec, static_cast<std::int32_t>(ticks % hz * 1000000 / hz));
 
     std::istringstream statm(slurp("/proc/self/statm"));
@@ -169,30 +170,31 @@
     if (zombie == 0) {
         _exit(0);
     }
-    auto stopped = spawn({"/bin/sh", "-c", "read line"});
-    ASSERT_NE(stopped, nullptr);
-    ::kill(stopped->pid(), SIGSTOP);
+    // The shell stops itself rather than waiting for input: it inherits this process's standard
+    // input, which may already be at its end.
+    const Child stopped = spawn({"/bin/sh", "-c", "kill -STOP $$"});
+    ASSERT_GT(stopped.pid, 0);
     ASSERT_TRUE(wait_until([&] { return stat_fields(zombie).at(3) == "Z"; }));
-    ASSERT_TRUE(wait_until([&] { return stat_fields(stopped->pid()).at(3) == "T"; }));
+    ASSERT_TRUE(wait_until([&] { return stat_fields(stopped.pid).at(3) == "T"; }));
     auto table = process_table(system);
     ASSERT_NE(find(table, zombie), nullptr);
     EXPECT_EQ(find(table, zombie)->p_stat, darwin::SZOMB);
     EXPECT_EQ(find(table, zombie)->e_ppid, getpid());
-    ASSERT_NE(find(table, stopped->pid()), nullptr);
-    EXPECT_EQ(find(table, stopped->pid())->p_stat, darwin::SSTOP);
-    EXPECT_EQ(std::string(find(table, stopped->pid())->p_comm), "sh");
+    ASSERT_NE(find(table, stopped.pid), nullptr);
+    EXPECT_EQ(find(table, stopped.pid)->p_stat, darwin::SSTOP);
+    EXPECT_EQ(std::string(find(table, stopped.pid)->p_comm), "sh");
 
     // A stopped process's memory holds still: its resident size is exactly
     // the one `ps` shows (statm's), in the table and in the usage counters.
-    std::istringstream statm(slurp("/proc/" + std::to_string(stopped->pid()) + "/statm"));
+    std::istringstream statm(slurp("/proc/" + std::to_string(stopped.pid) + "/statm"));
     std::uint64_t size_pages = 0;
     std::uint64_t resident_pages = 0;
     statm >> size_pages >> resident_pages;
     // Unlike this process's own entry, a stopped child's resident size must match statm exactly,
     // uncapped and without tolerance.
-    EXPECT_EQ(static_cast<std::uint64_t>(find(table, stopped->pid())->e_xrssize), resident_pages);
+    EXPECT_EQ(static_cast<std::uint64_t>(find(table, stopped.pid)->e_xrssize), resident_pages);
     darwin::rusage_info_v2 usage{};
-    ASSERT_EQ(system.proc_pid_rusage(stopped->pid(), darwin::RUSAGE_INFO_V2, &usage), 0);
+    ASSERT_EQ(system.proc_pid_rusage(stopped.pid, darwin::RUSAGE_INFO_V2, &usage), 0);
     // The usage counters give bytes, so the page count is scaled by the page size.
     EXPECT_EQ(usage.ri_resident_size, resident_pages * sysconf(_SC_PAGESIZE));
 
@@ -230,10 +232,12 @@
 
 TEST(ProcessArgs, ChildArgumentsComeBackByteForByte) {
     os::LinuxSystem system;
-    std::vector<std::string> argv = {"/bin/sh", "-c",          "read line", "name0",
+    // The shell stops itself, so its area can be read whatever standard input it inherits.
+    std::vector<std::string> argv = {"/bin/sh", "-c",          "kill -STOP $$", "name0",
                                      "",        "\xff\xfe ok", "two words"};
-    auto child = spawn(argv);
-    ASSERT_NE(child, nullptr);
+    const Child child = spawn(argv);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(wait_until([&] { return stat_fields(child.pid).at(3) == "T"; }));
     // Each argument is joined with its own NUL, so the empty argument shows as a lone NUL.
     std::string expected;
     for (const std::string& arg : argv) {
@@ -241,7 +245,7 @@
         expected.push_back('\0');
     }
 
-    auto [ok, area] = args_area(system, child->pid());
+    auto [ok, area] = args_area(system, child.pid);
     ASSERT_TRUE(ok) << area;
     ArgsArea parsed = split(area);
     EXPECT_EQ(parsed.argc, argv.size());
@@ -250,7 +254,7 @@
 
     // A probe for one process must not answer the fetch for another.
     int self_name[] = {darwin::CTL_KERN, darwin::KERN_PROCARGS2, getpid()};
-    int child_name[] = {darwin::CTL_KERN, darwin::KERN_PROCARGS2, child->pid()};
+    int child_name[] = {darwin::CTL_KERN, darwin::KERN_PROCARGS2, child.pid};
     std::size_t size = 0;
     // The probe is for this process; the fetch that follows names the child, and must return the
     // child's area, not one sized or filled from the probe.
